The failure tests are meant to show that a refused transfer leaves nothing behind. In the two cases where the camera folder is a link to a folder off the card, only the cards are compared. A transfer that reported the right cause but left a temporary or part of the photo behind the link, or damaged a file there, would still pass. These cases should also fail when the linked folder's contents have changed, including a photo that was there before. That harm would fall on the user's own files, outside the card.

The test body takes `cardsBefore` from `cards()` once the row has been arranged, and at the end it compares `cards()` with that value. This is the whole check on files: no temporary and no part of the photo may stay behind. It is sound as long as whatever the transfer touches lies on one of the cards.

The two link rows break that assumption. Both create `elsewhere` under the fixture's root, move the real camera folder away and put a symbolic link to `elsewhere` on the card. The comment in the first of these rows says that a copy which followed the link would put the photo into `elsewhere`, yet neither row nor the test body looks there afterwards. `cards()` is built on `treeContents`, whose `recursive_directory_iterator` does not descend into directory symlinks by default, so the link counts as one folder entry and what lies behind it goes unseen.

A copy that followed the link all the way and succeeded is already caught, because `transfer` would return and the test would stop at its "no error" failure. The gap is the half-way case. Suppose a copy opens the folder through the link, creates `PL111111.TMP` there, then notices the link, throws `CameraFolderNotAFolder` and does not clean up. Under the present lines the cause is as expected and `cards()` equals `cardsBefore`, so the comparison of files passes. With the new lines the snapshot of `elsewhere` holds only `KC333333.JPG` before the transfer, and holds `PL111111.TMP` as well afterwards, so the second comparison fails and prints both maps.

I take the second snapshot with `treeContents` in the test body and keep it apart from `cards()`. Making `cards()` follow links would be the other obvious way, but it belongs to the shared fixture, and other tests probably rely on what it returns. It would also present files of the computer as if they were on the card. A separate comparison with its own message tells the reader at once on which side of the link the damage is.

An empty `elsewhere` would reveal new files but not harm to existing ones. A transfer that went through the link could overwrite or remove a file there, and a folder that starts out empty cannot show that. I therefore put `KC333333.JPG` with a short known text into it before the link is made. Its name differs from `KC123413.JPG`, which the transfer draws in these tests, so it does not collide with the photo's name.

The path of that folder is now needed both by the body and by the rows, so it gets one small function, `folderOffTheCard`. The arranging of the two rows is the same except for the name of the link: `100KKC24` in one and `100kkc24` in the other. I move the common steps into `linkCameraFolderAs`, which takes the link's path, so that both rows are certain to have the photo planted. The comment about the lower-case name stays with its row, since that name is the row's whole point.

The body runs for each row, and most rows have no `elsewhere`. `treeContents` hands an `std::error_code` to its iterator, so a folder that does not exist gives an empty map and no exception. For those rows the comparison is between two empty maps and passes. This holds on Windows too, so the snapshot and the comparison need no condition. Only `linkCameraFolderAs` sits behind `#ifndef _WIN32`, because nothing would call it on Windows and the compiler could warn about an unused function.

What has to be pinned down is that the linked folder has exactly the same names and contents before and after the refusal, for both spellings of the link. The snapshot must come after `arrange`, since that call creates the folder and plants the photo; taken earlier, it would be empty and both link rows would fail wrongly. The expected cause, the named path and the "リンク" detail of the two rows stay as they are. The new check should pass with the current copy, because `FileCopy` promises to leave no new file when it throws, and a refused link gives it no reason to touch what lies behind it.

@@ -40,6 +40,25 @@
 
 // Joins the card fixture with the row under test, which the body reads through GetParam().
 class CardCopyFailure : public CardTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A folder on the computer and on neither card, to which some rows link the camera folder. The
+// other rows never create it.
+std::filesystem::path folderOffTheCard(const CardTest& card) {
+    return card.root.path() / "elsewhere";
+}
+
+#ifndef _WIN32
+// Moves the real camera folder off the card and makes a link with the given path, which leads to
+// folderOffTheCard. The photo there belongs to the user and shows a transfer that reaches through
+// the link and harms what it finds.
+void linkCameraFolderAs(const CardTest& card, const std::filesystem::path& link) {
+    const auto elsewhere = folderOffTheCard(card);
+    std::filesystem::create_directories(elsewhere);
+    writeFile(elsewhere / "KC333333.JPG", "photo off the card");
+    std::filesystem::rename(card.camera, card.root.path() / "camera");
+    std::filesystem::create_directory_symlink(elsewhere, link);
+}
+#endif
 
 // Leaves the traces of an earlier save, provokes the row's failure, then checks the error and
 // after it the card and the window's fields.
@@ -58,6 +77,9 @@
     // H, and those changes are not the transfer's doing.
     const auto [sourceText, drive] = GetParam().arrange(*this, io);
     const auto cardsBefore = cards();
+    // The cards' contents end at a link, so what lies behind one is recorded by itself. Where the
+    // row made no such folder, this is empty.
+    const auto offCardBefore = treeContents(folderOffTheCard(*this));
     try {
         transfer(sourceText, drive);
         // FAIL returns from the test body, so the checks after the catch block run only once a
@@ -124,6 +146,8 @@
     // Compared with the state after arranging, so no temporary and no part of the photo may stay
     // behind, and a leftover that a row planted itself must still be there.
     EXPECT_EQ(cards(), cardsBefore);
+    EXPECT_EQ(treeContents(folderOffTheCard(*this)), offCardBefore)
+        << "the transfer reached through the link to a folder off the card";
     EXPECT_EQ(record.Label3.text(), "") << "the earlier confirmation no longer holds";
     EXPECT_EQ(record.Timer1.interval(), 0) << "its clear would empty the source field";
     // KC123413.JPG is the name a transfer gets here when the test supplies none. It stays in its
@@ -443,24 +467,18 @@
         FailureCase{"camera folder a link off the card", TransferFailure::CameraFolderNotAFolder,
                     Names::CameraFolder,
                     [](CardTest& card, FaultyPlatformIo&) {
-                        std::filesystem::create_directories(card.root.path() / "elsewhere");
-                        // The real folder is moved off the card and a link takes its place. A copy
-                        // that followed the link would put the photo into elsewhere.
-                        std::filesystem::rename(card.camera, card.root.path() / "camera");
-                        std::filesystem::create_directory_symlink(card.root.path() / "elsewhere",
-                                                                  card.camera);
+                        // The link takes the real folder's place under the same name. A copy that
+                        // followed it would write into the folder off the card.
+                        linkCameraFolderAs(card, card.camera);
                         return largeSource(card);
                     },
                     "リンク"},
         FailureCase{"camera folder a link in lower case", TransferFailure::CameraFolderNotAFolder,
                     Names::CameraFolder,
                     [](CardTest& card, FaultyPlatformIo&) {
-                        std::filesystem::create_directories(card.root.path() / "elsewhere");
-                        std::filesystem::rename(card.camera, card.root.path() / "camera");
                         // The camera folder is found in any case of its letters, so the refusal of
                         // links must cover a name that differs from 100KKC24 in case alone.
-                        std::filesystem::create_directory_symlink(
-                            card.root.path() / "elsewhere", card.camera.parent_path() / "100kkc24");
+                        linkCameraFolderAs(card, card.camera.parent_path() / "100kkc24");
                         return largeSource(card);
                     },
                     "リンク"},
